Summaries() promises one readable line per function, type and event, but names taken from the plug-in's descriptor are printed as they are. A line feed inside a function, argument, type, field, enum value or event name, a type name, or a custom method splits one summary over several lines, and a tab blurs it. The route is already safe because it is quoted.

Such texts should appear in the summaries as quoted JSON strings, so that each record keeps to one line. Summaries whose texts hold no control characters must read exactly as today, and the results of ToText() and ToJson() must not change.

The summary functions build their lines by joining strings. FunctionSummary starts with "function " and function.name, TypeSummary joins field.name and value.name into one list inside braces, and EventSummary appends event.name and event.dataTypeName. The only copied text that gets any treatment is function.route, which goes through QuoteJson. Every other text is copied into the line byte for byte.

That breaks the promise of one line per record as soon as a text contains a line feed. The texts are C strings written by the plug-in, so their content is whatever the module's author registered. A stray line feed in a name is exactly the kind of mistake a test host should show clearly. Instead, the summary falls into two pieces, and the second piece looks like a separate, malformed record.

Take an event named "On", line feed, "Fake" with the data type FakeItem. Today EventSummary returns "event On", then a real line feed, then "Fake FakeItem". With the quoting in place it returns event "On\nFake" FakeItem, where the backslash and the n are two ordinary characters, so the whole summary sits on one line and the odd name is plain to see. An event named OnFakeEvent with the same data type still gives event OnFakeEvent FakeItem.

Quoting every name unconditionally would be simpler, and it would match the route. However, it would change every ordinary summary, and tests compare the result of Summaries() with exact expected lines. So I quote a text only when it holds a character below 0x20, which covers line feeds, carriage returns and tabs. QuoteJson already produces a JSON string literal with its quotes, so there is no reason to invent a second escape notation. The check and the quoting go into one small helper, LineText.

Cleaning the texts while they are copied out of the descriptor is the other obvious place, but it is the wrong one. The description is meant to be a faithful copy, and the JSON form is built from the same data. A text quoted at copy time would probably be escaped a second time there. The problem belongs to the one-line rendering, so the fix belongs there too.

Types need slightly more care, because the summaries get their type text from TypeDescription::ToText(). That is a public member, a test compares its result with plain text, and the JSON form probably relies on it as well, so it has to stay as it is. LineTypeText therefore copies the description, passes the copy's typeName through LineText and calls ToText() on the copy. For a field count at offset 8 that is a vector (kind 15) of structs (element kind 17) named "Fake", line feed, "Item", today's member text is count: vector<Fake, a line feed, then Item> @8. The new member text is count: vector<"Fake\nItem"> @8. The quotes enclose just the name, and the angle brackets still read as the container.

The method is similar. MethodWord returns "ANY" for method 0 and otherwise passes the number and the custom method text to MethodText, which gives the custom name for method 8. I apply LineText to the finished word inside FunctionSummary and leave MethodWord alone, since the JSON form probably shares it. The fixed words hold no control characters, so they pass through unchanged, and only a custom name can end up quoted.

Arguments and fields both print a name, then "?: " or ": ", then a type. Both now need the same two quoting steps, so I put that part into MemberText and let ArgumentText and TypeSummary call it. This keeps the two from drifting apart. The suffixes stay with their owners: ArgumentText still adds " in " and the location name, and TypeSummary still adds " @" and the offset.

Two details matter in the character check. Plain char may be signed, so the bytes of a UTF-8 name could compare as negative and look like control characters. Casting to unsigned char first keeps a name with accented letters unquoted. An empty text has no characters to match, so it stays empty, which leaves the output for an empty name as it is and keeps an empty typeName empty for ToText(). A name with blanks or quotation marks but no control character is also printed as before, because it does not break the line.

A test should build a descriptor with a line feed in a function name, an argument name, a custom method, a return type name, a field name, an enum value name and an event's data type. It should then compare the exact summaries and check that none contains a real line feed. It should also pin a name with a tab, a non-ASCII name that stays bare, and a vector element name quoted inside the angle brackets. Finally, it should check that ToText() on a type name with a line feed still returns that name without quotes.

@@ -5,9 +5,12 @@
  * by following `next` links, stopping at the count stored beside it, so both a short chain and a
  * small count end the read early. Null C strings become empty strings when copied, so rendering
  * never meets a null. Kind and location numbers turn into words through fixed tables, with
- * fallbacks for numbers past their ends.
+ * fallbacks for numbers past their ends. In the summaries, a copied text that holds a control
+ * character is written as a quoted JSON string, so each summary stays on one line.
  */
 #include "host/api_description.h"
+
+#include <algorithm>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -116,10 +119,33 @@
     return method == 0 ? "ANY" : MethodText(method, customMethod);
 }
 
+// A summary is one line, so a text holding a control character, such as a line feed or a tab, is
+// written as a quoted JSON string. Any other text, the empty one included, stays as it is.
+std::string LineText(const std::string& text) {
+    // Compared as unsigned, so the bytes of a UTF-8 name do not count as control characters.
+    const bool hasControl = std::any_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20;
+    });
+    return hasControl ? QuoteJson(text) : text;
+}
+
+// Like ToText, but with the type name passed through LineText first, so the quotes enclose just
+// the name and not the "vector<...>" around it.
+std::string LineTypeText(const TypeDescription& type) {
+    TypeDescription shown = type;
+    shown.typeName = LineText(type.typeName);
+    return shown.ToText();
+}
+
+// The part that arguments and fields share: "id: int32", or "id?: int32" for an optional one.
+std::string MemberText(const std::string& name, bool optional, const TypeDescription& type) {
+    return LineText(name) + (optional ? "?: " : ": ") + LineTypeText(type);
+}
+
 // An optional int32 argument "id" at location 2 renders as "id?: int32 in path". Location 0 adds
 // no suffix.
 std::string ArgumentText(const ArgumentDescription& argument) {
-    std::string text = argument.name + (argument.optional ? "?: " : ": ") + argument.type.ToText();
+    std::string text = MemberText(argument.name, argument.optional, argument.type);
     if (argument.location != 0) {
         text += " in " + LocationName(argument.location);
     }
@@ -129,13 +155,13 @@
 // A function with an empty route prints "by name"; otherwise the route is written as a quoted JSON
 // string. Arguments follow in parentheses, separated by commas.
 std::string FunctionSummary(const FunctionDescription& function) {
-    std::string text = "function " + function.name + " " +
-                       MethodWord(function.method, function.customMethod) + " " +
+    std::string text = "function " + LineText(function.name) + " " +
+                       LineText(MethodWord(function.method, function.customMethod)) + " " +
                        (function.route.empty() ? "by name" : QuoteJson(function.route)) + " (";
     for (std::size_t i = 0; i < function.arguments.size(); ++i) {
         text += (i == 0 ? "" : ", ") + ArgumentText(function.arguments[i]);
     }
-    return text + ") returns " + function.returns.ToText();
+    return text + ") returns " + LineTypeText(function.returns);
 }
 
 // A field "count" of kind int32 at offset 8 renders as "count: int32 @8", and an enum value
@@ -143,17 +169,21 @@
 std::string TypeSummary(const TypeRecordDescription& type) {
     std::string members;
     for (const FieldDescription& field : type.fields) {
-        members += (members.empty() ? "" : ", ") + field.name + (field.optional ? "?: " : ": ") +
-                   field.type.ToText() + " @" + std::to_string(field.offset);
+        members += (members.empty() ? "" : ", ") +
+                   MemberText(field.name, field.optional, field.type) + " @" +
+                   std::to_string(field.offset);
     }
     for (const EnumValueDescription& value : type.values) {
-        members += (members.empty() ? "" : ", ") + value.name + "=" + std::to_string(value.value);
-    }
-    return "type " + type.name + " size=" + std::to_string(type.size) + " {" + members + "}";
+        members += (members.empty() ? "" : ", ") + LineText(value.name) + "=" +
+                   std::to_string(value.value);
+    }
+    return "type " + LineText(type.name) + " size=" + std::to_string(type.size) + " {" + members +
+           "}";
 }
 
 std::string EventSummary(const EventDescription& event) {
-    return "event " + event.name + (event.dataTypeName.empty() ? "" : " " + event.dataTypeName);
+    return "event " + LineText(event.name) +
+           (event.dataTypeName.empty() ? "" : " " + LineText(event.dataTypeName));
 }
 
 // The length is passed explicitly, so text containing a NUL byte is written in full.
